Chasing a problem in one view is awkward, because a tour always hands every view it shows to the test's check. Let the environment variable VIEW_TOUR_ONLY limit checking to views whose name contains its text, ignoring case. Text that fits no view must fail the test; unset, nothing changes.

forEachView shows the views one after another and calls visit with a name and a widget for each. Nothing in it lets the person running a test choose among them. When a check misbehaves on one Settings tab, its callback still runs for every page before that, so a breakpoint or a printed widget tree is buried under views that are of no interest.

The names passed to visit already identify the views, so I match on them instead of inventing a second set of identifiers. I put the choice in an environment variable because several test files call forEachView with one callback, and an extra parameter would mean changing the declaration and recompiling for each choice. Inside the function I wrap the caller's callback, now called visitor, in a local visit that compares the name first. The existing calls to visit stay as they are. The views that are left out are still opened, since setSidebar and activate run outside the wrapper. That is deliberate: the chosen view is reached through the same sequence as in a full tour, although the run does not skip the time spent opening the others.

With VIEW_TOUR_ONLY set to "settings", the present code ignores the variable and checks everything. The new code calls visitor for the names built from "settings " and the tab text, and for other views only if their names contain that word. With the variable unset or empty, contains is true for every name, so every call goes through as it does today.

A misspelt value such as "setings" is the dangerous case, because a tour that checks nothing would pass. I therefore count the calls that go through and record a failure naming the text when the count is still 0 at the end. A test should pin down the unset case, one matching text in a different letter case, and the failure for text that fits nothing. A test that expects to see the whole tour probably fails while the variable is set, which is acceptable for a debugging aid.

@@ -96,7 +96,19 @@
     return sheet;
 }
 
-void ViewTour::forEachView(const std::function<void(const QString& name, QWidget& root)>& visit) {
+// VIEW_TOUR_ONLY in the environment limits the visits to the views whose name contains its text,
+// letter case aside, to look into one view alone. Unset or empty, every view is visited.
+void ViewTour::forEachView(const std::function<void(const QString& name, QWidget& root)>& visitor) {
+    const QString only = qEnvironmentVariable("VIEW_TOUR_ONLY");
+    int visited = 0;
+    // The views left out are still opened, so the chosen one is reached as in a whole tour.
+    const auto visit = [&](const QString& name, QWidget& root) {
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
+        ++visited;
+        visitor(name, root);
+    };
+
     for (SidebarItem item : allSidebarItems) {
         model.setSidebar(item);
         activate(window);
@@ -152,6 +164,10 @@
         QCoreApplication::processEvents();
         visit(QStringLiteral("settings ") + settings.tabs()->tabText(tab), settings);
     }
+
+    // A misspelt name must not pass as a tour without findings.
+    if (visited == 0)
+        QTest::qFail(qPrintable(QStringLiteral("no view matches VIEW_TOUR_ONLY: ") + only), __FILE__, __LINE__);
 }
 
 } // namespace dovrane::testing
